The test copy plug-in ignores the render window. It copies whole images, and only when Source and Output have identical bounds and row lengths. A host that pads its rows differently or stores them bottom-up therefore cannot be tested with it, and a wrong window goes unnoticed. Render should fill exactly the window, leaving other pixels and row padding alone, in host memory and OpenCL. Bounds and row lengths may differ between the images, and host-memory rows may run backwards. A missing window must fail the render. Empty or uncovered windows, non-float images, rows too short for RGBA and backward OpenCL rows get the image format error.

The render action has a contract that this plug-in does not honour. The API describes OfxImageEffectPropRenderWindow as four ints in pixels with exclusive upper edges, and says that the render action has to fill this area of the output. copy_images never reads that property. It takes the bounds of both images, demands that they match, and copies everything. A test plug-in exists to exercise the host, so a host that passes a wrong window, or none, gets a successful render and nobody learns of the mistake.

The second limitation is the layout check. copy_images compares source_row_bytes with output_row_bytes and returns kOfxStatErrImageFormat when they differ. That check is needed at present, because both branches use one row length for everything: the OpenCL branch multiplies it by the height to get a single byte count, and the CPU branch stores it in job.row_bytes as the memcpy length. The API, however, allows the distance between rows to include padding or to be negative. Two images with the same pixels and different padding are perfectly valid, and they are refused here.

The common cause is that row_bytes plays two roles. It is the step from one row to the next, and it is also the number of bytes copied per row. Those are equal only for unpadded, top-down rows. Once I separate them, the rest follows: each image keeps its own signed step, and the copy length comes from the width of the window. I name the length copy_bytes in CopyJob, so that nobody confuses it with a step again.

One concrete case is a 4 by 2 float RGBA image with bounds 0, 0, 4, 2 on both sides. A pixel is 16 bytes, so the source has rows of 64 bytes, while the output pads its rows to 80. Under the present lines 64 differs from 80, and the render returns kOfxStatErrImageFormat. Under the new lines, with the window 0, 0, 4, 2, copy_bytes is 64, the second source row is read at offset 64 and the second output row is written at offset 80. The 16 padding bytes of each output row stay as the host left them.

The other case is a window smaller than the image. With both bounds at 0, 0, 1920, 1080, rows of 30720 bytes and the window 0, 0, 960, 540, the OpenCL branch today copies 30720 * 1080 = 33177600 bytes, which is the full frame. The new region is 15360 bytes by 540 rows, or 8294400 bytes. If the window starts at 2, 1 instead, the CPU branch starts at 1 * 30720 + 2 * 16 = 30752 bytes from the data pointer in both images.

That offset has to be computed per image, because the data pointer addresses the first pixel of the image's own bounds, not pixel 0, 0. This is also why equal bounds stop being necessary. What matters is that the source and the output both cover the window. If either does not, there are pixels the plug-in cannot read or must not write, so it still answers kOfxStatErrImageFormat. A source smaller than the output therefore keeps its present status when the window is the whole output.

I considered filling the part of the window outside the source with transparent black. That is a sensible policy for a real effect, but here it would hide exactly the kind of host mistake the plug-in should reveal. It would also need a second OpenCL command just for the fill. Refusing is shorter and closer to what the code does today.

Dropping the equality test on row lengths removes a check that did some work by accident. Only the output's depth is compared with kOfxBitDepthFloat at present. A half-float source with the same bounds and no padding is caught only because its rows are 32 bytes long where the output's are 64. So I read the depth from both images, and I also refuse a row whose absolute length is less than its width times 16. That second test catches unpadded RGB or alpha images, whose rows are too short for RGBA. Both clips are defined with OfxImageComponentRGBA only, so assuming 16 bytes per pixel fits what the plug-in tells the host.

For backward rows in host memory, the step must stay signed all the way into the pointer arithmetic. copy_rows currently widens row to size_t, which turns a negative step into a huge unsigned value before the multiplication. I widen to ptrdiff_t instead, so that row 1 with a step of -64 gives -64. The first row still lies at the data pointer, and the later rows lie at lower addresses.

OpenCL is different. A cl_mem is a handle and not an address, so there is no way to express a start in the middle of the buffer with rows running backwards, and the pitches of the OpenCL calls are unsigned. I return kOfxStatErrImageFormat for a negative row length in that branch. For positive lengths, clEnqueueCopyBufferRect does what is needed: it takes an origin for each buffer, one shared region and separate row pitches. It has been in OpenCL since 1.1, and the file targets 1.2. An alternative is one clEnqueueCopyBuffer per row, but that would put 1080 commands on the queue for a full HD frame and would need care when one of them fails halfway.

An empty window also needs a decision. The CPU branch could treat it as zero rows and succeed, but an OpenCL rectangle with a zero size is an invalid value. I prefer both branches to agree, so a window whose lower edge is not below its upper edge is refused before the branches split. An inverted window falls under the same test, which means the later subtractions yield positive widths and heights.

I read the window through CHECK, so a host that leaves it out fails the render, just as one that leaves out OfxImageEffectPropOpenCLEnabled does. Falling back to the output bounds would be gentler, but it would again let the omission pass silently. The host that loads this plug-in probably sets the window already, since the API asks for it, but this still has to be checked.

Tile support stays off. The comment beside that property explains the choice by saying that copy_images refuses differing bounds, and this is no longer true, so it needs new wording. Turning tiles on would change what the host sends to a plug-in that existing tests probably run with whole images, and nothing in this task calls for that. The small scratch block that is allocated, locked, unlocked and freed keeps its sequence, but its size becomes copy_bytes, because a row step can now be negative. For an unpadded image with a full window the size is the same as before.

Tests should first pin down that an unpadded image with a full window still copies completely. Beyond that, I would give the source and output different padding and fill the output with a known pattern, then render a window inset on all four sides and check that the pixels inside match the source and that the pattern survives everywhere else, padding included. One case with a negative row length in host memory should compare rows individually. The refusals deserve a case each: an empty window, a window one pixel past the source, a row too short for its width, and a negative row length with OpenCL enabled.

@@ -1,4 +1,5 @@
-/* A test plug-in: copies Source to Output and touches every suite the host offers. */
+/* A test plug-in: copies the render window from Source to Output and touches every suite the host
+   offers. */
 #define CL_TARGET_OPENCL_VERSION 120
 #include <CL/cl.h>
 #include <string.h>
@@ -87,8 +88,8 @@
   CHECK(props->propSetString(set, kOfxPropPluginDescription, 0, "Copies its source."));
   CHECK(props->propSetStringN(set, kOfxImageEffectPropSupportedContexts, 2, contexts));
   CHECK(props->propSetString(set, kOfxImageEffectPropSupportedPixelDepths, 0, kOfxBitDepthFloat));
-  /* Without tile support the host hands over whole images, which suits copy_images: it refuses a
-     source and an output whose bounds differ. */
+  /* Without tile support the host hands over whole images. copy_images fills no more than the
+     render window all the same, and refuses a window that either image does not cover. */
   CHECK(props->propSetInt(set, kOfxImageEffectPropSupportsTiles, 0, 0));
   /* One instance renders one frame at a time, though other instances may render alongside it. The
      threads started inside a render still share its InstanceData, hence the mutex. */
@@ -125,6 +126,7 @@
   int i;
   for (i = 0; i < 2; ++i) {
     CHECK(effects->clipDefine(effect, clips[i], &p));
+    /* PIXEL_BYTES counts on RGBA being the only choice. */
     CHECK(props->propSetString(p, kOfxImageEffectPropSupportedComponents, 0, kOfxImageComponentRGBA));
     CHECK(props->propSetInt(p, kOfxImageEffectPropSupportsTiles, 0, 0));
   }
@@ -271,12 +273,15 @@
 /* What the threads of one render share. It lives on the stack of copy_images, which works because
    multiThread returns only after all its threads have finished. */
 typedef struct CopyJob {
+  /* The first pixel of the render window in each image. */
   const char* source;
   char* output;
+  /* The step from one row to the next, negative when the rows run backwards in memory. */
   int source_row_bytes;
   int output_row_bytes;
+  /* The size of the window: its rows, and the bytes to copy in each of them. */
   int rows;
-  int row_bytes;
+  size_t copy_bytes;
   InstanceData* data;
 } CopyJob;
 
@@ -290,9 +295,9 @@
   int row;
   for (row = first; row < last; ++row) {
     /* row is widened before the multiplication, so the offset into a large image does not overflow
-       an int. */
-    memcpy(job->output + (size_t)row * job->output_row_bytes, job->source + (size_t)row * job->source_row_bytes,
-           (size_t)job->row_bytes);
+       an int. The wider type is signed because the step may be negative. */
+    memcpy(job->output + (ptrdiff_t)row * job->output_row_bytes,
+           job->source + (ptrdiff_t)row * job->source_row_bytes, job->copy_bytes);
   }
   threads->mutexLock(job->data->mutex);
   /* Added once per slice, not per row, so the threads seldom wait for each other. */
@@ -309,37 +314,73 @@
   return effects->clipGetImage(clip, time, NULL, image);
 }
 
+/* One float RGBA pixel: four components of four bytes. */
+#define PIXEL_BYTES 16
+
+/* Where the pixels of one image lie. data belongs to the pixel at bounds[0], bounds[1]. */
+typedef struct ImageLayout {
+  /* x1, y1, x2, y2, the upper edges excluded; the render window has the same form. */
+  int bounds[4];
+  int row_bytes;
+  void* data;
+} ImageLayout;
+
+/* Refuses an image that is not float, and one whose rows are too short for RGBA pixels. */
+static OfxStatus read_layout(OfxPropertySetHandle image, ImageLayout* layout) {
+  char* depth = NULL;
+  ptrdiff_t row_length, width;
+  CHECK(props->propGetIntN(image, kOfxImagePropBounds, 4, layout->bounds));
+  CHECK(props->propGetInt(image, kOfxImagePropRowBytes, 0, &layout->row_bytes));
+  CHECK(props->propGetPointer(image, kOfxImagePropData, 0, &layout->data));
+  CHECK(props->propGetString(image, kOfxImageEffectPropPixelDepth, 0, &depth));
+  row_length = layout->row_bytes < 0 ? -(ptrdiff_t)layout->row_bytes : layout->row_bytes;
+  width = (ptrdiff_t)layout->bounds[2] - layout->bounds[0];
+  if (strcmp(depth, kOfxBitDepthFloat) != 0 || row_length < width * PIXEL_BYTES) return kOfxStatErrImageFormat;
+  return kOfxStatOK;
+}
+
+static int covers(const ImageLayout* image, const int* window) {
+  return image->bounds[0] <= window[0] && image->bounds[1] <= window[1] && image->bounds[2] >= window[2] &&
+         image->bounds[3] >= window[3];
+}
+
+/* The distance in bytes from the image's data pointer to the first pixel of the window. */
+static ptrdiff_t window_offset(const ImageLayout* image, const int* window) {
+  return (ptrdiff_t)(window[1] - image->bounds[1]) * image->row_bytes +
+         (ptrdiff_t)(window[0] - image->bounds[0]) * PIXEL_BYTES;
+}
+
+/* Copies the render window and leaves the rest of the output, row padding included, as it is. The
+   images may differ in bounds and row length as long as both cover the window. */
 static OfxStatus copy_images(OfxImageEffectHandle effect, OfxPropertySetHandle in_args, OfxPropertySetHandle source,
                              OfxPropertySetHandle output) {
-  int source_bounds[4], output_bounds[4], enabled = 0;
-  int source_row_bytes = 0, output_row_bytes = 0;
-  void* source_data = NULL;
-  void* output_data = NULL;
+  ImageLayout from, to;
+  int window[4], enabled = 0;
   void* queue = NULL;
-  char* depth = NULL;
-  CHECK(props->propGetIntN(source, kOfxImagePropBounds, 4, source_bounds));
-  CHECK(props->propGetIntN(output, kOfxImagePropBounds, 4, output_bounds));
-  CHECK(props->propGetInt(source, kOfxImagePropRowBytes, 0, &source_row_bytes));
-  CHECK(props->propGetInt(output, kOfxImagePropRowBytes, 0, &output_row_bytes));
-  CHECK(props->propGetPointer(source, kOfxImagePropData, 0, &source_data));
-  CHECK(props->propGetPointer(output, kOfxImagePropData, 0, &output_data));
-  CHECK(props->propGetString(output, kOfxImageEffectPropPixelDepth, 0, &depth));
-  /* Equal bounds and equal row lengths let both branches copy whole rows, padding included,
-     without converting anything. */
-  if (strcmp(depth, kOfxBitDepthFloat) != 0 || memcmp(source_bounds, output_bounds, sizeof source_bounds) != 0 ||
-      source_row_bytes != output_row_bytes) {
+  CHECK(read_layout(source, &from));
+  CHECK(read_layout(output, &to));
+  CHECK(props->propGetIntN(in_args, kOfxImageEffectPropRenderWindow, 4, window));
+  /* An empty window is refused too, so that both branches below have something to copy. */
+  if (window[0] >= window[2] || window[1] >= window[3] || !covers(&from, window) || !covers(&to, window)) {
     return kOfxStatErrImageFormat;
   }
   CHECK(props->propGetInt(in_args, kOfxImageEffectPropOpenCLEnabled, 0, &enabled));
   CHECK(props->propGetPointer(in_args, kOfxImageEffectPropOpenCLCommandQueue, 0, &queue));
   if (enabled) {
-    /* Bounds are x1, y1, x2, y2. For 0, 0, 1920, 1080 with unpadded float RGBA, a row is 1920 * 16
-       = 30720 bytes and the copy 30720 * 1080 = 33177600. */
-    size_t bytes = (size_t)source_row_bytes * (size_t)(source_bounds[3] - source_bounds[1]);
+    /* Each origin and the region hold bytes, rows and slices. The window 0, 0, 1920, 1080 gives a
+       region of 1920 * 16 = 30720 bytes by 1080 rows. */
+    const size_t from_origin[3] = {(size_t)(window[0] - from.bounds[0]) * PIXEL_BYTES,
+                                   (size_t)(window[1] - from.bounds[1]), 0};
+    const size_t to_origin[3] = {(size_t)(window[0] - to.bounds[0]) * PIXEL_BYTES,
+                                 (size_t)(window[1] - to.bounds[1]), 0};
+    const size_t region[3] = {(size_t)(window[2] - window[0]) * PIXEL_BYTES, (size_t)(window[3] - window[1]), 1};
+    /* A buffer has no address to step back from, and OpenCL takes no negative pitch. */
+    if (from.row_bytes < 0 || to.row_bytes < 0) return kOfxStatErrImageFormat;
     /* With OpenCL enabled the data pointers are cl_mem handles, not addresses. The copy is only
        enqueued: CL_SUCCESS means it was accepted, not that it has finished. */
-    return clEnqueueCopyBuffer((cl_command_queue)queue, (cl_mem)source_data, (cl_mem)output_data, 0, 0, bytes, 0,
-                               NULL, NULL) == CL_SUCCESS
+    return clEnqueueCopyBufferRect((cl_command_queue)queue, (cl_mem)from.data, (cl_mem)to.data, from_origin,
+                                   to_origin, region, (size_t)from.row_bytes, 0, (size_t)to.row_bytes, 0, 0,
+                                   NULL, NULL) == CL_SUCCESS
                ? kOfxStatOK
                : kOfxStatFailed;
   } else {
@@ -347,16 +388,16 @@
     OfxImageMemoryHandle scratch;
     void* scratch_data = NULL;
     unsigned int cpus = 0;
-    job.source = (const char*)source_data;
-    job.output = (char*)output_data;
-    job.source_row_bytes = source_row_bytes;
-    job.output_row_bytes = output_row_bytes;
-    job.rows = source_bounds[3] - source_bounds[1];
-    job.row_bytes = source_row_bytes;
+    job.source = (const char*)from.data + window_offset(&from, window);
+    job.output = (char*)to.data + window_offset(&to, window);
+    job.source_row_bytes = from.row_bytes;
+    job.output_row_bytes = to.row_bytes;
+    job.rows = window[3] - window[1];
+    job.copy_bytes = (size_t)(window[2] - window[0]) * PIXEL_BYTES;
     job.data = instance_data(effect);
     /* This block takes no part in the copy. It is allocated, locked, unlocked and freed in that
        order, and a failure of any step fails the render. */
-    CHECK(effects->imageMemoryAlloc(effect, (size_t)source_row_bytes, &scratch));
+    CHECK(effects->imageMemoryAlloc(effect, job.copy_bytes, &scratch));
     CHECK(effects->imageMemoryLock(scratch, &scratch_data));
     CHECK(effects->imageMemoryUnlock(scratch));
     CHECK(effects->imageMemoryFree(scratch));
